In `html_escape`, the rule for which characters are not text is split. C0 controls and DEL are caught in the ASCII `switch`, while C1 controls are caught in a separate condition after the multi-byte length check. The loop also advances `i` in several places and writes the replacement character from two of them. That makes the rule hard to read and easy to change in one half but not the other. State the rule once, and give ASCII and multi-byte characters a single path through the loop. The output must stay byte for byte the same for any input.

`html_escape` does three things to its input: it replaces what is not valid text with U+FFFD, it turns HTML special characters into entities, and it copies the rest. The present loop does not follow that order. It first splits on `c < 0x80` and then does part of the replacing and part of the copying in both halves, so the decision that a character is not text is taken in two unrelated places.

In the ASCII half, tab, line feed and carriage return have their own `case` labels, and the `default` branch tests `c < 0x20 || c == 0x7F`. In the multi-byte half, a combined condition covers both a malformed sequence, where `n` is 0, and a C1 control, which is a two-byte sequence with lead byte 0xC2 and a second byte below 0xA0. The comment there says C1 controls "are no text either", which refers back to a rule that is written out in the other half.

The bookkeeping is split in the same way. The ASCII half ends with `++i` and `continue`, the replacement path advances by `n == 0 ? 1 : n` and continues, and the copying path advances by `n`. All of these are correct today, but a reader has to check each exit to be sure that the loop always moves forward, and by the right amount.

The root of the split is that `sequence_length` is defined only for sequences of two or more bytes. An ASCII byte is a well-formed UTF-8 sequence of length 1, yet the function would return 0 for it, so the caller has to keep ASCII away from it. Once it returns 1 when `b < 0x80`, 0 means simply that no well-formed sequence starts here. Its comment has to lose the "two or more bytes" wording at the same time. I see no other call to it in the code I am changing, and it sits in the unnamed namespace, so the wider meaning cannot reach another file.

With that in place the loop can cut out one piece per iteration: the whole sequence if `n` is not 0, or the single offending byte if it is. It advances `i` by the size of that piece straight away, and nothing later in the body touches `i`. The question of what counts as text goes into a small helper, `is_text`, which accepts tab, line feed and carriage return, rejects the other C0 controls and DEL, and rejects lead byte 0xC2 followed by a byte below 0xA0. The loop then has two outcomes: the replacement character, or the `switch` that picks an entity and otherwise copies the piece.

I considered decoding each sequence to a code point, so that C1 could be tested as a plain range from U+0080 to U+009F. That would need decoding arithmetic whose result serves this one comparison, and the output is copied as bytes anyway. I also considered moving the entity `switch` into a function of its own, but the entity cases are already clear where they are, and leaving them in place keeps the change on the part that is actually awkward.

Two inputs show that the result holds. For the bytes C2 85, the present code skips the ASCII half, gets `n` equal to 2, sees 0x85 below 0xA0, writes one U+FFFD and advances by 2. The new code gets the same `n`, cuts a two-byte piece, advances by 2, and `is_text` returns false, so one U+FFFD is written. For C2 followed by `A`, the present code gets 0, writes U+FFFD, advances by 1 and then copies `A`. The new code cuts a one-byte piece, writes U+FFFD because `n` is 0, and handles `A` in the next iteration.

The order of the test `n == 0 || !is_text(seq)` matters. `is_text` reads `s[1]` when the lead byte is 0xC2, which is safe only if the sequence is well formed. A lone C2 at the end of the input gives `n` equal to 0, so the short circuit keeps `is_text` from being called on that one-byte piece. The `switch` now works on a plain `char`, which may be negative for a multi-byte lead, but the labels are ASCII characters, so such a piece falls to `default` and is copied whole. ASCII text now goes through `sequence_length` as well, which costs one early comparison and a `substr` per character, and I accept that for a single path.

A test should pin down the boundaries, and it should pass before and after: 0x1F and 0x7F replaced, tab and line feed kept, C2 9F replaced by a single U+FFFD, C2 A0 kept as it is, and a truncated C2 at the end of the input replaced once. A string mixing `&`, a control and a multi-byte character would also confirm that the loop advances correctly between the different kinds of piece.

@@ -5,13 +5,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed UTF-8 sequence of two or more bytes at the start of `s`, or 0.
+// The length of the well-formed UTF-8 sequence at the start of the non-empty `s`, or 0.
 std::size_t sequence_length(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const auto continuation = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
     return i < s.size() && byte(i) >= lo && byte(i) <= hi;
   };
   const unsigned char b = byte(0);
+  if (b < 0x80) {
+    return 1;
+  }
   if (b >= 0xC2 && b <= 0xDF) {
     return continuation(1) ? 2 : 0;
   }
@@ -30,15 +33,34 @@
   return 0;
 }
 
+// Whether the well-formed UTF-8 sequence `s` is text. Control characters are not, except for tab,
+// line feed and carriage return.
+bool is_text(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s[0]);
+  if (b == '\t' || b == '\n' || b == '\r') {
+    return true;
+  }
+  if (b == 0xC2) {
+    // C1 controls (U+0080..U+009F, C2 80..9F).
+    return static_cast<unsigned char>(s[1]) >= 0xA0;
+  }
+  return b >= 0x20 && b != 0x7F;
+}
+
 }  // namespace
 
 std::string html_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      switch (c) {
+    const std::size_t n = sequence_length(text.substr(i));
+    // A byte that starts no well-formed sequence is replaced on its own.
+    const std::string_view seq = text.substr(i, n == 0 ? 1 : n);
+    i += seq.size();
+    if (n == 0 || !is_text(seq)) {
+      out += kReplacement;
+    } else {
+      switch (seq[0]) {
         case '&':
           out += "&amp;";
           break;
@@ -54,30 +76,10 @@
         case '\'':
           out += "&#39;";
           break;
-        case '\t':
-        case '\n':
-        case '\r':
-          out += static_cast<char>(c);
-          break;
         default:
-          if (c < 0x20 || c == 0x7F) {
-            out += kReplacement;
-          } else {
-            out += static_cast<char>(c);
-          }
+          out += seq;
       }
-      ++i;
-      continue;
     }
-    const std::size_t n = sequence_length(text.substr(i));
-    // C1 controls (U+0080..U+009F, C2 80..9F) are no text either.
-    if (n == 0 || (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
-      out += kReplacement;
-      i += n == 0 ? 1 : n;
-      continue;
-    }
-    out.append(text.substr(i, n));
-    i += n;
   }
   return out;
 }
